When a slip model cannot be mapped, the tool gives a poor reason or none. An unknown game name or a slip model number outside the game's list is not checked before the print run is attempted. A game whose rules offer no games per slip goes ahead with zero games. When no numbers-per-game count gives a run, only the first message is reported, even if other counts failed for other reasons. Unusable models should be refused with a reason that names the problem, and a full refusal should say what stopped each count. Models that map today must map exactly as before.

MapeiaVolante has one way of failing: it returns std::nullopt and leaves a text in Erro. At present that text is chosen at the very end, from a list of messages shared by every attempt. Nothing earlier in the function looks at whether the model makes sense. So I start from what can be wrong with a TModeloVolante and with the answers the rules give for it.

The first gap is the game name. RegrasDoModelo passes Modelo.NomeModalidade to CriaModalidade and uses the result at once. CriaModalidade gives a rules object even for a name it does not recognise, so the pointer is no sign of trouble. Such an object probably has no numbers-per-game counts, in which case the user reads that the rules offer no numbers per game, although the real problem is the name.

The second gap is LayoutIndex. It goes into SetLayoutIndex and into the print configuration without being compared with anything. An index of 7 for a game with three models probably gets refused inside TExecucaoImpressao::Monta, but only after every count has been tried, and with a message written for the print manager. The rules already hold the list of model captions in Layout(), so the answer is available before any run is attempted.

The third gap is the quietest. Configuracao.QdeJogosPorVolante receives Maior(Regras->QdeJogosPorVolante()), and Maior returns zero for an empty list. If Monta accepts that configuration, the result is a run with zero games, and a map built from it can hardly contain a game block. That would be a picture without numbers and without any error, which is worse than a refusal.

The last gap is the choice of message. Messages from all failed counts go into one Mensagens, and Erro takes constFirst().Texto. That message comes from the first count tried. If the later counts fail for a different reason, that reason is lost, and nothing in the text says which count the reported one belongs to. The fallback text is also wrong in one case: if counts were tried but no message was left, it would claim that the rules offer no counts.

For the first three gaps I let RegrasDoModelo do the checking. It is the place where the model meets the rules, and it can return no rules together with a reason, the same convention that MapeiaVolante follows with its own caller. The alternative is to put the checks in MapeiaVolante between the configuration lines, but then the function that claims to return filled-in rules would still return useless ones.

The order of the checks matters. The name comes first, through IdentificaModalidade, because nothing else means anything for an unknown game. The other checks come after SetParameters(0), since that call fills the print choices, and Layout() may not be complete before it. Next come the model index, the games per slip and finally the empty list of counts, which keeps its present wording. Each check returns straight away, so Erro holds the most basic problem.

I do not compare Modelo.Tipo with the type of the rules. That field defaults to Indefinida, and a caller that fills in only the name and the index gets a proper map today. The name decides which rules are used, so the name is what has to be valid.

For the messages I give every attempt its own TMensagens and hand it to a small collector, TRecusas. The collector keeps each distinct text once, with the counts it was given for. A plain join of all messages would be shorter, but a game with fifteen counts refused for the same reason would then print the same sentence fifteen times.

A reason given for every count tried has nothing to do with the count, so it is reported alone. This also preserves the present text in the commonest refusal, where each count yields the same single message. Only a reason tied to some of the counts gets a prefix, and consecutive counts are shortened to a range so that the prefix stays readable.

Take counts 6, 7 and 8, where 6 and 7 are refused with the text "A" and 8 with the text "B". The present code sets Erro to "A", and B is never seen. The new code gives "6 a 7 números por jogo: A; 8 números por jogo: B". If all three are refused with just "A", both versions give "A". If each count is refused with both "A" and "B", the present code gives "A" and the new code gives "A; B".

For the index, take LayoutIndex 7 in a game whose Layout() has three captions. Today the value goes on to Monta for each count. With the check, 7 is not below 3, so RegrasDoModelo writes that the game does not have model 7 and has 3, counted from 0, and no run is attempted. A value of -1 is caught by the same condition. Indexes 0, 1 and 2 pass as before, and index 3 is the first one refused at the upper end.

Nothing changes for a usable model. The configuration is filled with the same values, the counts are tried in the same order, the first one that assembles is mapped, and Erro is left untouched on success. The caller in the drawing tool already receives an optional and a reason, so the signature can stay as it is. A few comments do need attention: the one in Maior says that callers use the zero as a count, which no longer holds for games per slip, and the introduction should mention the refusals.

Tests should pin down an unknown name, index -1 and an index equal to the number of models, each giving no map and a text that names the problem. Every printable model should still give a map. The mixed case, with different reasons for different counts, is harder to provoke through real rules, and whether any game produces it still has to be checked. The shared-reason case is worth a check too, because the bare text there has to stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Maps where a slip layout puts each mark by driving a real print run. MapeiaVolante sets up the
- * rules and a print configuration, then tries each numbers-per-game count until a run assembles.
- * It hands that run to TMapeador, which first records the text boxes, then asks for numbers, game
+ * rules, refusing a model they cannot serve, and a print configuration, then tries each
+ * numbers-per-game count until a run assembles. When none does, it reports why the counts failed.
+ * Otherwise TMapeador gets that run: it first records the text boxes, then asks for numbers, game
  * extras and options one value at a time. Before each request it hides every shape and keeps the
  * mark boxes that newly show. The run's setters hold shared state across all of these calls.
  */
@@ -47,16 +48,39 @@
 }
 
 int Maior(const QList<int>& Valores) {
-    // Zero for an empty list, which callers then use as a count.
+    // Zero for an empty list; RegrasDoModelo refuses a model whose games per slip come out as zero.
     return Valores.isEmpty() ? 0 : *std::max_element(Valores.begin(), Valores.end());
 }
 
-// The rules of one slip model, with every print choice filled in.
-std::unique_ptr<TModalidade> RegrasDoModelo(const TModeloVolante& Modelo) {
+// The rules of one slip model, with every print choice filled in. None, with the reason in Erro, when
+// the game is unknown or its rules have no such model, no games per slip or no numbers per game.
+std::unique_ptr<TModalidade> RegrasDoModelo(const TModeloVolante& Modelo, QString& Erro) {
+    // An unknown name would still get a rules object, so the name itself is checked.
+    if (IdentificaModalidade(Modelo.NomeModalidade) == TTipoModalidade::Indefinida) {
+        Erro = QStringLiteral("modalidade desconhecida: \"%1\"").arg(Modelo.NomeModalidade);
+        return nullptr;
+    }
     std::unique_ptr<TModalidade> Regras = CriaModalidade(Modelo.NomeModalidade);
     Regras->SetLayoutIndex(Modelo.LayoutIndex);
     // MapeiaVolante calls SetParameters again with the count a run was assembled for.
     Regras->SetParameters(0);
+
+    // The choices are complete only after SetParameters, so they are checked here.
+    const int QdeModelos = int(Regras->Layout().size());
+    if (Modelo.LayoutIndex < 0 || Modelo.LayoutIndex >= QdeModelos) {
+        Erro = QStringLiteral("%1 não tem o modelo de volante %2 (tem %3, contados a partir de 0)")
+                   .arg(Regras->NomeModalidade(), Numero(Modelo.LayoutIndex), Numero(QdeModelos));
+        return nullptr;
+    }
+    // A run of zero games would give a map without any game block.
+    if (Maior(Regras->QdeJogosPorVolante()) < 1) {
+        Erro = QStringLiteral("as regras não oferecem jogos por volante");
+        return nullptr;
+    }
+    if (Regras->QdeNumPorVolante().isEmpty()) {
+        Erro = QStringLiteral("as regras não oferecem números por jogo");
+        return nullptr;
+    }
     return Regras;
 }
 
@@ -71,6 +95,72 @@
     }
     return std::min(Maxima, UltimaCota);
 }
+
+// Why the numbers-per-game counts of a model give no print run: each distinct reason once, in the
+// order found, with the counts it was given for.
+class TRecusas {
+public:
+    // Takes the messages of one failed try.
+    void Anota(int Qde, const TMensagens& Mensagens) {
+        ++FQdeTentativas;
+        if (Mensagens.isEmpty())
+            AnotaMotivo(Qde, QStringLiteral("a impressão foi recusada sem motivo informado"));
+        for (const TMensagem& Mensagem : Mensagens)
+            AnotaMotivo(Qde, Mensagem.Texto);
+    }
+
+    // E.g. "6 a 7 números por jogo: A; 8 números por jogo: B".
+    QString Texto() const {
+        QStringList Partes;
+        for (const TMotivo& Motivo : FMotivos) {
+            // A reason given for every count does not depend on the count, so it stands alone.
+            if (Motivo.Quantidades.size() == FQdeTentativas)
+                Partes.append(Motivo.Texto);
+            else
+                Partes.append(QStringLiteral("%1 números por jogo: %2")
+                                  .arg(Faixas(Motivo.Quantidades), Motivo.Texto));
+        }
+        return Partes.join(QStringLiteral("; "));
+    }
+
+private:
+    struct TMotivo {
+        QString Texto;
+        QList<int> Quantidades;
+    };
+
+    void AnotaMotivo(int Qde, const QString& Texto) {
+        for (TMotivo& Motivo : FMotivos) {
+            if (Motivo.Texto != Texto)
+                continue;
+            // One try may give the same text twice.
+            if (!Motivo.Quantidades.contains(Qde))
+                Motivo.Quantidades.append(Qde);
+            return;
+        }
+        FMotivos.append({Texto, {Qde}});
+    }
+
+    // Consecutive counts shortened to a range, e.g. 6, 7, 8 and 10 give "6 a 8, 10".
+    static QString Faixas(const QList<int>& Quantidades) {
+        QStringList Partes;
+        qsizetype Inicio = 0;
+        while (Inicio < Quantidades.size()) {
+            qsizetype Fim = Inicio;
+            while (Fim + 1 < Quantidades.size() && Quantidades.at(Fim + 1) == Quantidades.at(Fim) + 1)
+                ++Fim;
+            QString Parte = Numero(Quantidades.at(Inicio));
+            if (Fim > Inicio)
+                Parte += QStringLiteral(" a ") + Numero(Quantidades.at(Fim));
+            Partes.append(Parte);
+            Inicio = Fim + 1;
+        }
+        return Partes.join(QStringLiteral(", "));
+    }
+
+    int FQdeTentativas = 0;
+    QList<TMotivo> FMotivos;
+};
 
 // Asks one assembled run where each value goes.
 class TMapeador {
@@ -250,19 +340,23 @@
 } // namespace
 
 std::optional<TMapaVolante> MapeiaVolante(const TModeloVolante& Modelo, QString& Erro) {
-    const std::unique_ptr<TModalidade> Regras = RegrasDoModelo(Modelo);
+    const std::unique_ptr<TModalidade> Regras = RegrasDoModelo(Modelo, Erro);
+    if (!Regras)
+        return std::nullopt;
     TConfiguracaoImpressao Configuracao;
     Configuracao.NomeModalidade = Modelo.NomeModalidade;
     Configuracao.LayoutIndex = Modelo.LayoutIndex;
-    // The most games per slip the rules allow, so every game block gets mapped.
+    // The most games per slip the rules allow, so every game block gets mapped; at least one, as
+    // RegrasDoModelo has checked.
     Configuracao.QdeJogosPorVolante = Maior(Regras->QdeJogosPorVolante());
     Configuracao.IndiceTimeCoracao = 0; // Timemania: the rules ask for a supporter's club
     // The first numbers-per-game count the rules accept for a plain run; options are asked one by one.
     const TCDSImpressao Folhas(TCDSImpressao::CamposDaImpressao());
-    TMensagens Mensagens;
-    // Counts are tried in the rules' order and the first that assembles is used; messages from
-    // failed tries pile up in Mensagens.
+    TRecusas Recusas;
+    // Counts are tried in the rules' order and the first that assembles is used; each failed try
+    // leaves its own messages in Recusas.
     for (const int Qde : Regras->QdeNumPorVolante()) {
+        TMensagens Mensagens;
         Configuracao.QdeNumPorVolante = Qde;
         if (const std::unique_ptr<TExecucaoImpressao> Execucao =
                 TExecucaoImpressao::Monta(Configuracao, Folhas, Mensagens)) {
@@ -270,9 +364,9 @@
             Regras->SetParameters(Qde);
             return TMapeador(*Execucao, *Regras).Mapeia();
         }
-    }
-    // With an empty count list nothing is tried and Mensagens stays empty, hence the fixed text.
-    Erro = Mensagens.isEmpty() ? QStringLiteral("as regras não oferecem números por jogo")
-                               : Mensagens.constFirst().Texto;
+        Recusas.Anota(Qde, Mensagens);
+    }
+    // RegrasDoModelo refuses an empty count list, so at least one try is recorded here.
+    Erro = Recusas.Texto();
     return std::nullopt;
 }
